The container log route lets a caller choose only how many lines to get. For a container that keeps restarting, the useful text is usually in the previous instance's log, and the route cannot return it. It also cannot add timestamps or restrict the log to recent output. Accept the optional query keys `previous`, `timestamps` and `sinceSeconds`, named as in the Kubernetes API, alongside `tail`. A value that cannot be used should get status 400 and a text naming the key. Requests without these keys, and code calling `getContainerLogsContainerd`, must keep today's behaviour.

`GetContainerLogHandler` reads two things from the request: the container id and `tail`. It passes both to `getContainerLogsContainerd`, which builds a fresh `PodLogOptions` and sets `tail_lines`, `max_body_bytes` and a time limit of 30 seconds. Every other field of that struct keeps its default. Any further query key on the request is therefore ignored, and the caller gets status 200 with a log that does not match what was asked for.

The most costly gap is `previous`. When a container crashes and is started again, the log of the current instance often holds only a few start-up lines, and the reason for the crash is in the instance before it. `PodLogOptions` already has a `previous` field for this, as well as `timestamps` and `since_seconds`, and its unset numbers are not sent. The Kubernetes client can therefore do all of this today, and only the route stands in the way.

Take a request with `tail=100&previous=true`. Under the present lines the options have `tail_lines` 100 and `previous` false, so the body is the tail of the running instance. With the change `previous` is true and the same call asks for the last 100 lines of the instance before. If the container has no previous instance, the API presumably answers with an error. That error then takes the path every fetch failure takes now: status 500 with the error text as the body.

I name the keys as the Kubernetes API names them: `previous`, `timestamps` and `sinceSeconds`. The text comes from that API whatever the runtime is, so anyone who has used its log call already knows what the keys mean. Names of our own would add a second vocabulary for the same three settings. `since_time` is another field I could expose, but it needs a check of an RFC 3339 text and overlaps with `sinceSeconds`, so I leave it out of this change.

The signature of `getContainerLogsContainerd` is declared in the header, so it has to stay as it is. I move its body into a file-local function, `FetchPodLog`, which takes a `PodLogOptions` as well. The public function becomes a call to it with default options. Default options are exactly what the present body starts from, so a direct caller gets the same request to the API and the same errors as before.

One alternative is for the handler to repeat the pod lookup and the fetch with its own options. That would leave two copies of the order of checks and of the "log too large" translation, and they could drift apart. The opposite alternative, passing the whole `Request` into the fetch, would tie a function that now works from an id and a writer to HTTP. Passing a `PodLogOptions` keeps the parsing in the handler and the fetching in one place.

`FetchPodLog` still sets `tail_lines`, `max_body_bytes` and `time_limit` itself, after it receives the options. The request can choose which log and which window it wants, but it has no way to raise the size bound or the time limit. `tail` keeps its present treatment too: it is parsed after the container is found, so an unknown id is still reported ahead of a bad `tail`, and a bad `tail` still ends in status 500.

The new keys are handled differently. I read them in the handler, right after the id check and before anything is fetched, and a bad value gives status 400. A wrong value there is plainly the caller's mistake, and there is no earlier behaviour to preserve, because these keys had no effect. It follows that a request with both a bad `previous` and an unknown id gets the 400, not "container not found". I accept that order, since it saves an API call for a request that cannot succeed.

For the two switches I accept `true`, `1`, `false` and `0`, and an absent key means false. Anything else fails, including an empty value. Treating `previous=yes` as false would return the wrong instance's log with status 200, which is the same silent mismatch the route has now. The error reads "previous must be true or false", so the caller knows which key to correct.

`sinceSeconds` goes through `ParseIntAnyBase`, the same parser `tail` uses, so a leading 0 means octal for both numbers in the query. The parser's error text quotes the value but not the key, so I wrap it: `sinceSeconds=abc` gives `sinceSeconds: strconv.ParseInt: parsing "abc": invalid syntax`. Zero and negative numbers parse correctly but describe no window of past time. `sinceSeconds=0`, which is ignored at present, therefore gets status 400 with "sinceSeconds must be at least 1".

The keys combine freely. With `sinceSeconds=600&tail=50&timestamps=true` the options carry all three settings, and how the window and the line count work together is up to the API. Timestamps make every line longer, so a log close to the 16 MiB in `kMaxLogBytes` can now fail with "log too large" when they are requested. That is the right outcome for a bound on the bytes we hold, and the caller can lower `tail`.

A test should run the handler against a fake API server and look at the log request that arrives. With only `tail` it must be the same as today, and with each new key it must carry the matching setting. Other cases should pin status 400 and the text for `previous=yes`, `sinceSeconds=0` and `sinceSeconds=abc`, and check that no log request is sent for them. One more case should call `getContainerLogsContainerd` directly and confirm that it still asks for the current instance without timestamps.

@@ -3,7 +3,8 @@
  * statistics share one path: check the id, ask the adapter of the configured runtime, then turn
  * its result into JSON or an error status. The log goes another way: the id is looked up among
  * this node's pods and the text is fetched from the Kubernetes API, so no runtime adapter is
- * involved.
+ * involved. Beside `tail`, a log request may carry `previous`, `timestamps` and `sinceSeconds`,
+ * which mean what they mean in that API.
  */
 #include "node/nodeprobe/handler/container.h"
 
@@ -46,6 +47,35 @@
   return std::nullopt;
 }
 
+// An on/off key of the query, off when absent. Any other spelling fails: taking it for "off" would
+// answer with a log that was not asked for.
+Result<bool> QuerySwitch(const Request& req, std::string_view key) {
+  const std::optional<std::string> value = req.Query(key);
+  if (!value || *value == "false" || *value == "0") return false;
+  if (*value == "true" || *value == "1") return true;
+  return Error(std::string(key) + " must be true or false");
+}
+
+// What a log request asks for beside `tail`. Every error names the key at fault.
+Result<platform::kube::PodLogOptions> ReadLogOptions(const Request& req) {
+  platform::kube::PodLogOptions options;
+  Result<bool> previous = QuerySwitch(req, "previous");
+  if (!previous.ok()) return previous.error();
+  options.previous = *previous;
+  Result<bool> timestamps = QuerySwitch(req, "timestamps");
+  if (!timestamps.ok()) return timestamps.error();
+  options.timestamps = *timestamps;
+  const std::optional<std::string> since = req.Query("sinceSeconds");
+  if (since) {
+    // The same number rule as for `tail`, a leading 0 for octal included.
+    Result<int64_t> seconds = ParseIntAnyBase(*since);
+    if (!seconds.ok()) return Error("sinceSeconds", seconds.error());
+    if (*seconds < 1) return Error("sinceSeconds must be at least 1");
+    options.since_seconds = *seconds;
+  }
+  return options;
+}
+
 void Answer(Request& req, Response& res, Want want) {
   const std::string id(req.Var("containerid"));
   // Checked before the runtime is looked at, so an unusable id gets 404 even where the runtime is
@@ -59,6 +89,12 @@
   platform::http::Json(res, std::move(**out));
 }
 
+// getContainerLogsContainerd with a choice of log: `options` says which instance, window and line
+// form; the line count comes from `tail`, and the size and time bounds are set inside.
+base::Status FetchPodLog(const std::string& id, std::string_view tail,
+                         platform::kube::PodLogOptions options,
+                         const std::function<void(std::string_view)>& write);
+
 }  // namespace
 
 void GetContainerInspectHandler(Request& req, Response& res) { Answer(req, res, Want::kInspect); }
@@ -68,18 +104,24 @@
 void GetContainerLogHandler(Request& req, Response& res) {
   const std::string id(req.Var("containerid"));
   if (!IsSafeContainerId(id)) return platform::http::Fail(res, 404, "containerid missing");
+  // Read before anything is fetched, so a value that cannot be used costs no API call.
+  Result<platform::kube::PodLogOptions> options = ReadLogOptions(req);
+  if (!options.ok()) return platform::http::Fail(res, 400, options.error().Text());
   // Set before the fetch, so an error text goes out with the same content type as a log.
   res.SetHeader("Content-Type", "text/plain; charset=utf8");
-  base::Status s = getContainerLogsContainerd(
-      id, req.Var("tail"), [&res](std::string_view log) { res.body.assign(log); });
+  base::Status s = FetchPodLog(id, req.Var("tail"), *options,
+                               [&res](std::string_view log) { res.body.assign(log); });
   if (!s.ok()) {
     res.status = 500;
     res.body = s.error().Text();
   }
 }
 
-base::Status getContainerLogsContainerd(const std::string& id, std::string_view tail,
-                                        const std::function<void(std::string_view)>& write) {
+namespace {
+
+base::Status FetchPodLog(const std::string& id, std::string_view tail,
+                         platform::kube::PodLogOptions options,
+                         const std::function<void(std::string_view)>& write) {
   Result<std::shared_ptr<const platform::kube::Client>> kube = client::GetKubernetesClient();
   if (!kube.ok()) return kube.error();
   Result<std::vector<platform::kube::Pod>> pods = cgroup::ListNodePods();
@@ -90,7 +132,7 @@
   // leading 0 means octal: "010" asks for 8 lines.
   Result<int64_t> lines = ParseIntAnyBase(tail);
   if (!lines.ok()) return lines.error();
-  platform::kube::PodLogOptions options;
+  // Set here whatever the caller passed, so that no request can widen the bounds.
   options.tail_lines = *lines;
   options.max_body_bytes = kMaxLogBytes;
   options.time_limit = std::chrono::seconds(30);
@@ -105,4 +147,11 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status getContainerLogsContainerd(const std::string& id, std::string_view tail,
+                                        const std::function<void(std::string_view)>& write) {
+  return FetchPodLog(id, tail, platform::kube::PodLogOptions(), write);
+}
+
 }  // namespace nodeprobe::handler
